The alpha tests never blend a coverage mask whose rows, or whose destination rows, are longer than the drawn width, and never check the pixel after the end of a row blend. Cover both, so that a stride mix-up or an overrun fails a test.

`alpha_BlendMaskColor` takes two strides, `mask_stride` in bytes and `dst_stride` in pixels, as well as a width. The opacity check here draws one pixel with a width of 1 and both strides equal to 1, so it cannot tell these three numbers apart. An implementation that stepped the mask by the width, or by the destination's stride, would still pass it. The row blend has a similar gap: `src` and `dst` hold exactly the three pixels being blended, so no check would notice a fourth pixel being written.

The `box` array for `alpha_FillBox` already shows a good pattern: rows of four pixels, a width of three and 0x99 in the spare column. I follow the same idea for the other two operations. For the mask I use a stride of 5 bytes against a destination stride of 4 pixels and a width of 3, because strides that were padded but equal would still hide a swap. The mask's padding bytes are 255, so reading one by mistake paints the full colour instead of quietly doing nothing.

The first mask byte of the second row is 128. At opacity 255, over 0xFF102030, the pixel `pad[4]` must become 0x005D6D7E. If the second mask row were taken from offset 3 or 4, the byte read would be 255 and the pixel would be 0x00AABBCC. The present one-pixel call has no second row, so it gives the same result with either mistake. For the row blend, a fourth source pixel of 0xFFABCDEF lies at `src_end`; an inclusive loop would turn the guard 0x99 into 0x00ABCDEF, whereas today nothing looks at that position.

I run the mask at opacity 255 and at 100, since full opacity probably has its own path. Where coverage is zero, the expected value is the old pixel including its 0xFF alpha byte; elsewhere it is the table's entries with alpha byte 0. The expected coverage is `g * opacity / 255`, the rule already stated in this test, and it gives `g` itself at opacity 255. Only the tests need to change, because the header already documents the strides and the end pointer this way.

@@ -112,6 +112,20 @@
     unsigned a = 200 * 100 / 255;
     EXPECT_EQ(q, alpha_T(t, a, 255, 0) * 0x010101u);
 
+    // Mask and destination rows longer than the width, each by its own stride: the padding plays no part.
+    const unsigned char wide[2 * 5] = {255, 0, 128, 255, 255, 128, 255, 0, 255, 255};
+    for (unsigned opacity : {255u, 100u}) {
+        uint32_t pad[2 * 4];
+        for (int i = 0; i < 8; i++)
+            pad[i] = i % 4 == 3 ? 0x99u : 0xFF102030u;
+        EXPECT_EQ(alpha_BlendMaskColor(wide, 5, 3, 2, pad, 4, 0xAA, 0xBB, 0xCC, opacity, t), 1);
+        for (int i = 0; i < 8; i++) {
+            unsigned g = wide[i / 4 * 5 + i % 4], c = g * opacity / 255;
+            uint32_t want = alpha_T(t, c, 0xAA, 0x10) << 16 | alpha_T(t, c, 0xBB, 0x20) << 8 | alpha_T(t, c, 0xCC, 0x30);
+            EXPECT_EQ(pad[i], i % 4 == 3 ? 0x99u : g == 0 ? 0xFF102030u : want) << opacity << " " << i;
+        }
+    }
+
     uint32_t box[2 * 4] = {0x11111111, 0x11111111, 0x11111111, 0x99, 0x11111111, 0x11111111, 0x11111111, 0x99};
     alpha_FillBox(box, 4, 3, 2, 1, 2, 3, 0, nullptr);
     EXPECT_EQ(box[0], 0x11111111u);  // alpha 0: nothing
@@ -122,8 +136,10 @@
     alpha_FillBox(box, 4, 1, 1, 0xFF, 0, 0, 51, nullptr);
     EXPECT_EQ(box[0], alpha_T(t, 51, 0xFF, 0x12) << 16 | alpha_T(t, 51, 0, 0x34) << 8 | alpha_T(t, 51, 0, 0x56));
 
-    uint32_t src[3] = {0xFF0000FF, 0x00FFFFFF, 0x80FF0000}, dst[3] = {0xAA000000, 0xAA123456, 0x000000FF};
+    uint32_t src[4] = {0xFF0000FF, 0x00FFFFFF, 0x80FF0000, 0xFFABCDEF};
+    uint32_t dst[4] = {0xAA000000, 0xAA123456, 0x000000FF, 0x99};
     alpha_BlendRowOver(src, src + 3, dst, nullptr);
+    EXPECT_EQ(dst[3], 0x99u);  // src_end itself is not blended
     EXPECT_EQ(dst[0], 0x000000FFu);
     EXPECT_EQ(dst[1], 0x00123456u);
     EXPECT_EQ(dst[2], alpha_T(t, 0x80, 0xFF, 0) << 16 | alpha_T(t, 0x80, 0, 0xFF));
